Making a difference always sorts an index of the whole source, even when the result is just the source unchanged or cut short. Such results should cost no index time or memory. The final seek in their difference may change, but the result made must not.

Once the size check has passed, writeDifference constructs a DifferenceScan and runs it, whatever the two inputs look like. The scan depends on a SourceIndex, which sorts the source's suffixes and holds four bytes per source byte. That cost makes sense when code has moved and matches must be searched for. When the result equals the first result.size() bytes of the source, there is nothing to search for: the applier starts at position 0, so a single add over those bytes makes the whole result.

I want to settle this case before the scan is constructed, because skipping work inside run() would come too late to save the index. A small helper beside the scan compares the source's start with the result, writes the add if they agree, and reports whether it did. The comparison needs no allocation and can stop at the first differing byte. I considered looking for the result anywhere in the source, but a plain substring search can itself become slow on repetitive data, and finding moved content is the scan's job. I also leave out a result that continues past the end of its source, because its tail may still match earlier source bytes and deserves the scan.

With source "abcdef" and result "abcd", the present code sorts six suffixes, 24 bytes of index. The new code hands the writer one add of four bytes, each of which comes out as zero. With result "abXd" the comparison fails at the third byte and the scan runs as before. A result longer than its source can't be equal either, since substr stops at the source's end. An empty result always counts as a start; I skip the add there, and finish() still produces the one segment with an empty control.

The size check stays first, so oversized inputs still raise DifferenceError. The bytes may differ in one respect: the scan probably ends with a seek relative to its last match, while the new path writes none, so the last control's seek is zero. The format allows that, and nothing is read after it. Tests should apply the difference for an identical, a shortened and an empty result, and check that a result one byte longer than its source still comes out right.

@@ -17,6 +17,18 @@
 
 /// A new match must agree on this many bytes more than the current alignment does.
 constexpr std::int64_t BETTER_BY = 8;
+
+/// Writes a result that is the start of its source (the whole of it, or cut short) as one add
+/// from position 0, which needs no index of the source. Returns false, with nothing written,
+/// for any other result.
+bool writeSourceStart(std::string_view source, std::string_view result, DifferenceWriter& writer) {
+  // A result longer than the source is never equal: substr ends with the source.
+  const std::string_view start = source.substr(0, result.size());
+  if (start != result) return false;
+  // An empty result adds nothing; the writer's finish still gives it its segment.
+  if (!result.empty()) writer.add(start, result);
+  return true;
+}
 
 class DifferenceScan {
  public:
@@ -134,7 +146,11 @@
     throw DifferenceError("a difference's source and result stay below 2 GiB");
   }
   DifferenceWriter writer(sink);
-  DifferenceScan(source, result, writer).run();
+  // The scan sorts the whole source before it looks at the result, so the case that needs no
+  // matching is settled first.
+  if (!writeSourceStart(source, result, writer)) {
+    DifferenceScan(source, result, writer).run();
+  }
   writer.finish();
 }
 
